When the log is rotated and the new lanvik.log cannot be opened at that moment, file logging stops for good, even if the obstacle lasts only a second. A long session then loses the rest of its log without a trace. Logging should resume by itself once the file can be opened again, with a warning line stating how many lines were missed. A failed startFile should still leave file logging off.

rotateIfFull closes the full file, renames it to the first numbered name and opens a fresh file under the current name. If that open fails, it calls file_.reset(). From then on write finds file_ null and returns at once, so each later line is dropped until startFile is called again. The program calls startFile from main.cpp, so in practice that probably means the next launch. The obstacle may be brief, for instance another program holding the file while it is being renamed, yet the loss lasts for the whole session and the file does not show it.

The null pointer currently covers two situations: nobody wants a log file, and a file is wanted but could not be opened just now. I want to tell them apart without a second flag. After a failed reopen, file_ can stay set but closed, since the QFile already knows its name and can be opened again. write then treats null as before, and for a closed file it tries open with the same mode. A separate flag or stored path would also work, but stopFile and startFile would each have to clear it. With the closed QFile, stopping only has to leave file_ null, which close() probably does already and which I should check. A retry timer would need an event loop and would add threading questions, while one open attempt per message during an outage is cheap enough.

Resuming silently would hide the gap, so write counts the lines it could not store in missedLines_ and puts one timestamped warning in front of the first line that gets through. Take a maxBytes_ of 100 and a line that brings the file to 120 bytes, after which the reopen fails, three more messages fail too, and the fourth could be written. Today all four are dropped, and so is everything after them. With the change, missedLines_ reaches 3, and the fourth message makes the file receive "the log file could not be opened, lines missed: 3" followed by the message itself. The line that triggered the rotation is not counted, because it was written before the rename. If the very first retry succeeds, the count is 0 and no warning is written. The count is set to 0 when a rotation fails, so every gap is counted separately.

Two other places rely on the null pointer. path() must also test isOpen(), otherwise it would name a file that is not being written, whereas it returns an empty string in that state today. open() ends with file_ != nullptr, which would now be true even when its own rotation could not reopen the file. It has to check isOpen(), reset file_ and return false, so that a failed startFile still means that messages skip the file.

If the folder itself has been deleted, the retries keep failing, because only open() creates it. A test should make the reopen fail during a rotation, log a few lines, clear the obstacle, and then expect the warning with the right count followed by the next line. It should also pin that filePath is empty during the gap and that stopFile during the gap prevents any resumption.

@@ -108,7 +108,12 @@
         // A file that is already full from an earlier run is rotated at once, before anything is
         // appended to it.
         rotateIfFull();
-        return file_ != nullptr;
+        // A failed start leaves no file behind, so write does not try to open it again.
+        if (!file_->isOpen()) {
+            file_.reset();
+            return false;
+        }
+        return true;
     }
 
     void close() {
@@ -118,13 +123,29 @@
 
     QString path() {
         QMutexLocker lock(&mutex_);
-        return file_ ? file_->fileName() : QString();
+        return file_ && file_->isOpen() ? file_->fileName() : QString();
     }
 
     void write(const QByteArray& line) {
         QMutexLocker lock(&mutex_);
         if (!file_) {
             return;
+        }
+        // file_ is set but closed after a rotation that could not open the new file. Each line
+        // tries again, and the first one that gets through is preceded by the size of the gap.
+        if (!file_->isOpen()) {
+            if (!file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+                ++missedLines_;
+                return;
+            }
+            if (missedLines_ > 0) {
+                const QString gap =
+                    QStringLiteral("%1 warning -: the log file could not be opened, "
+                                   "lines missed: %2\n")
+                        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                             QString::number(missedLines_));
+                file_->write(gap.toUtf8());
+            }
         }
         file_->write(line);
         // Flushing each line keeps the log complete up to the last message if the process dies,
@@ -155,16 +176,18 @@
         }
         QFile::rename(current, numbered(1));
         file_ = std::make_unique<QFile>(current);
-        // If the new file cannot be opened, logging to the file stops until startFile is called
-        // again.
+        // If the new file cannot be opened, file_ stays set but closed, and write tries again
+        // with each later line. The count of missed lines starts over for this gap.
         if (!file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            file_.reset();
+            missedLines_ = 0;
         }
     }
 
     QMutex mutex_;
     QString folder_;
     qint64 maxBytes_ = 0;
+    // Lines dropped since the last rotation that could not open the new file.
+    qint64 missedLines_ = 0;
     std::unique_ptr<QFile> file_;
 };
 
